The printed Selbstauskunft gives sums only in the footer rows inside its sections. A reader who wants to know what a person's income, expenses and assets come to has to collect those footers and add them up by hand. Please make it possible to have a person's totals printed together at the end of that person's block, covering the same money columns that the grid sums. This should be a choice on the form that is off at first, so the usual printout stays as it is. A person without income, expense or asset rows needs no totals.

The print is a recursive walk over the grid's nodes. Each call of WritePrintNodes writes the children of one node, descends into a child that has children of its own, and finishes with a footer line if the rows at that node belong to a level with a footer. The file's opening comment names what results: a personal-data block per person, a numbered section per level, group elements, and header, data and footer rows. Nothing in that list is a total for the person.

The cause is that a footer is tied to the node whose rows were just written. The levels below a person are probably grouped, so the sums end up inside the individual groups, and a person with several groups gets several partial sums. For a self-disclosure, the figure a reader looks for first is the total, so I want it in one place at the end of the person's block.

The grid can already answer the question. CGroupedGrid::Summary adds up a column of a level over the data rows below a node, through groups and master rows. Passing it the person's node together with a detail level therefore gives exactly the person's total. I do not need to sum anything during the walk, nor go back to the result tables, which could differ from the rows loaded into the grid.

An obvious alternative is to let the walk write an additional footer line at the section level. I decide against it, because a footer line there would have no data rows beside it and would put a new arrangement of elements in front of whatever renders the document. A section of its own can be built from ART, ARTBEZ and PERSDATEN, the elements that carry the personal data today. The renderer therefore probably shows it without any adaptation, though that is worth checking with a real printout.

Which figures to show follows from the grid as well. I go through the visible columns of the two detail levels and take those with footerSum set, so the totals match what the grid itself sums, and a column that is hidden in the grid drops out of the totals too. Each label joins the level's caption and the column's caption, since a caption such as "Ausgaben" on its own would not say which level it belongs to.

The totals have to be optional, because anyone who relies on the present document should keep getting it. I use a check box in the top area that starts unchecked. The class declaration stays as it is, so there is no member to hold the box; it gets an object name, and the walk looks it up with findChild. For its position I take the layout's current rowCount as the row, which is always a new row and cannot collide with a control that the frame has already placed. Column 2 is the column in which AddTopButton puts its buttons.

The place to write the section is directly after the recursive call for a child, when that child is a data row of level 0. At that moment the person's own sections are complete, so the totals land behind them in the same PERSON element. Two cases are settled by the surrounding condition. A person for whom no block could be written has a null target and is skipped, and a person without children never gets there and keeps just the personal data. A person with rows in only one of the two levels does get the section, with zero sums for the other level.

As an example, take a person with two asset rows in different groups whose Stand values are 10000 and 2500.50. Today the two amounts are summed only in separate group footers, and 12500.50 is not printed for the person. With the box checked, the block ends with an ART element titled "4. Summen", and its line for the asset level's Stand column carries 12.500,50. With the box unchecked, the same person's block ends after the last section, as it does now.

The loop in WritePersonBlock writes a PERSDATEN element with BESCHREIBUNG and ATTRWERT for every label and text. The totals need the same three calls, so I move them into a small helper that both places use. The personal data keeps its elements, their order and its empty values, because the helper makes the same calls with the same arguments.

A test should first pin down that a print with the box untouched contains no "4. Summen". It should then check the box by its object name, print again, and compare the amounts with Grid()->Summary for the person's node. A second person in the same run is worth including, to show that each block holds that person's own sums. A person without any rows should be covered as well, with the box checked and still no totals section.

@@ -5,7 +5,8 @@
  * and LoadGrid sorts both result tables and loads all three levels before rebuilding. The print
  * walks the grid's node tree recursively and writes a personal-data block per person, a numbered
  * section per level, group elements, and header, data and footer rows. The "Anlage" button opens
- * the asset form for the focused asset row.
+ * the asset form for the focused asset row. The "Summen drucken" box, off at first, lets the print
+ * close the block of each person that has rows with a section of that person's totals.
  */
 #include "evaluations/forms/TFrmVxPersSA.h"
 
@@ -20,6 +21,7 @@
 #include "print/CPrintDocument.h"
 #include "sql/CStmt.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QPushButton>
 
@@ -73,6 +75,39 @@
     return field ? field->AsString() : QString();
 }
 
+// The object name of the check box that turns the totals of the print on.
+const QString SelfDisclosureTotalsBox = QStringLiteral("chkPrintTotals");
+
+// One line of a section in a person's block: a label with its text.
+void SelfDisclosureAddLine(const QDomElement &art, const QString &label, const QString &text)
+{
+    QDomElement line = CPrintDocument::AddElement(art, QStringLiteral("PERSDATEN"));
+    CPrintDocument::AddTextElement(line, QStringLiteral("BESCHREIBUNG"), label);
+    CPrintDocument::AddTextElement(line, QStringLiteral("ATTRWERT"), text);
+}
+
+// The totals section of a person: one line per visible sum column of the given detail levels.
+void SelfDisclosureAddTotals(const CGroupedGrid &grid, const CGridNode &person,
+                             std::initializer_list<int> levels, const QDomElement &block)
+{
+    // Summary adds up all rows of the level below the person, across its groups. The label names
+    // the level too, because a column caption alone does not tell the levels apart.
+    QDomElement art = CPrintDocument::AddElement(block, QStringLiteral("ART"));
+    CPrintDocument::AddTextElement(art, QStringLiteral("ARTBEZ"), QStringLiteral("4. Summen"));
+    for (int level : levels) {
+        const CGridLevel &def = grid.Level(level);
+        for (int column : grid.VisibleColumns(level)) {
+            const CGridColumn &c = def.columns[column];
+            if (!c.footerSum)
+                continue;
+            SelfDisclosureAddLine(
+                art, def.caption + QStringLiteral(", ") + c.caption + QStringLiteral(":"),
+                CField::FormatNumber(Var::fromMoney(grid.Summary(person, level, column)),
+                                     SelfDisclosureMoney));
+        }
+    }
+}
+
 } // namespace
 
 // The frame gets the asset list's person id column as its person field. The data object is owned
@@ -86,6 +121,11 @@
     cmdShowInv =
         AddTopButton(QStringLiteral("cmdShowInv"), QStringLiteral("Anlage"),
                      QStringLiteral("Anlage anzeigen"), 2, false, [this] { cmdShowInvClick(); });
+    // The box gets a new row below the controls that the top area already has.
+    auto *totals = new QCheckBox(QStringLiteral("Summen drucken"), this);
+    totals->setObjectName(SelfDisclosureTotalsBox);
+    totals->setToolTip(QStringLiteral("Summen je Person mit ausdrucken"));
+    TopLayout()->addWidget(totals, TopLayout()->rowCount(), 2);
     // Each focus change re-evaluates whether the "Anlage" button can be used.
     connect(GridView(), &CGroupedGridView::focusedNodeChanged, this,
             [this](const CGridNode *node) { grdPersSABeforeFocusNode(node); });
@@ -333,6 +373,12 @@
         // with its children.
         if (child.HasChildren() && !target.isNull()) {
             WritePrintNodes(child, childPrefix, target);
+            // The totals, if wanted, close the person's block behind the sections of its levels.
+            if (child.kind == CGridNodeKind::Data && child.level == 0) {
+                const auto *totals = findChild<QCheckBox *>(SelfDisclosureTotalsBox);
+                if (totals && totals->isChecked())
+                    SelfDisclosureAddTotals(grid, child, {m_lqLevel, m_assetLevel}, target);
+            }
             header = false;
         }
     }
@@ -404,10 +450,7 @@
     };
     // Every pair becomes one PERSDATEN element with label and value, including lines whose value
     // is empty.
-    for (const auto &[label, text] : lines) {
-        QDomElement line = CPrintDocument::AddElement(art, QStringLiteral("PERSDATEN"));
-        CPrintDocument::AddTextElement(line, QStringLiteral("BESCHREIBUNG"), label);
-        CPrintDocument::AddTextElement(line, QStringLiteral("ATTRWERT"), text);
-    }
+    for (const auto &[label, text] : lines)
+        SelfDisclosureAddLine(art, label, text);
     return block;
 }
